The REST read tests check stopping and failing only for reads that are given filter names. Reading a whole database has a single test, which covers which filters are wanted and how many requests go out. Nothing there shows that such a read ends when the receiver says stop, reports a failing filter the way a named read does, or keeps the listing's order when an early answer is slow. Also, no test looks at which database a filter is delivered for. Please cover these cases, so that a regression in whole-database reads fails here. Existing checks must stay.

The rules for stopping and failing are pinned down for one of the two ways to read. The test with a receiver that returns false on F2 calls `ReadFilters` with a list of names, and so does the test where F5 answers with HTTP 500. The test of `ReadDatabase` has a predicate that skips F3 and F8, compares the seven names delivered, and counts requests. It says nothing about a stop or a failure.

That matters because `ReadDatabase` makes the same promises in the server interface: the wanted filters come in listing order, and the read stops at the first failure. The two calls probably share most of their implementation, but a test should not depend on that. If someone later gives the database read a loop of its own, for example to start reading while the listing is still being paged, the present checks could all pass while a stop is ignored.

The second gap is the database argument. A receiver is told the database along with each filter, but the shared `Keep` receiver leaves that parameter unnamed and stores only the filter. The comment on `kDb` also says that every read targets this one database. So a backend that delivered the right rows and named the wrong database would go unnoticed here.

I considered turning the stop and failure tests into parameterized tests that run once per way of reading. That would avoid some repetition, but it would force both ways through the same setup, and the named stop test also limits the rows requests to 3 + 16. I know that limit as a check on named reads, and I do not want to claim it for database reads without looking at the implementation. Separate tests beside their counterparts keep each claim explicit.

Two small helpers in the fixture keep the new tests short. `ReadAll` calls `ReadDatabase` with a predicate that always returns true, on `kDb` unless another database is passed. `FailRequest` installs the hook that answers any request whose target contains a given text with the 500 error. The existing F5 test has exactly that hook inline, so it can use the helper too. It keeps the same target text, the same error message and all of its checks.

For the stop, I store nine filters, F0 to F8, and use the same receiver as the named test, which returns false on F2. `ReadAll` must succeed, and the names kept must be F0, F1 and F2. Success is as important as the names here, because a stop asked for by the receiver is not an error. A database read that ignored the return value would keep all nine names and fail the comparison.

I choose nine filters rather than the thirty of the named test for a reason. With thirty, the names run to F29, and the expected result would then depend on whether the listing puts F10 after F9 or after F1. With single digits, storage order and alphabetical order agree. Nine filters are also too few for a bound of 19 rows requests to mean anything, so I leave that count out of the new test.

For the failure, nine filters have three rows each and the lists are paged at two, so every filter needs a second page at offset 2. The hook breaks that page for F5 alone. The read must deliver F0 to F4 and then return a failure with `RestStatusHttp`, step `ReadFilter`, filter F5, call "GET filter rows" and 2 rows. The server text must be "HTTP 500: Essbase Error(0): the store cannot be read".

Those are the same values the named read is held to, and that is the point of the test. Someone who exports a database needs to know which filter broke it, and needs it more than someone who typed the names. A failure reported against the listing step, or without a filter name, would be a regression that no present check catches.

The order test needs more care, because F0 to F6 arriving in order proves little: the names are already sorted and the answers probably arrive in nearly that order as well. I store Zinc, Amber, Mint and Coal, ask `ListFilters` for the listing, and compare the names delivered with that listing. I do not hard-code an order, since the promise is about the listing and not about how the test server happens to sort.

To make the order worth checking, the hook delays every request for the first filter listed by 100 ms. If Zinc is listed first, the answers for the other three can be ready before it. A client that delivered filters as they completed would then put Zinc later and fail. The delay cannot make a correct client fail, because the assertion does not depend on timing. It only makes a wrong order more likely to show.

For the database argument I add a receiver, `KeepPlaces`, that stores the database beside each filter. It lives in this file because only this test needs it, and the shared `Keep` can stay as it is. The test creates a second database, Other, in the same application, and puts a filter called Same in both: a Read row "basic" in one and a Write row "other" in the other.

Each database is read both ways, first whole and then by name, so four filters arrive in total. The databases recorded must be `kDb` twice and then Other twice. The first two filters must hold the "basic" row and the last two the "other" row. Using one name in both places means that neither a request sent to the wrong database nor a wrong label can pass. Since this test reads a second database, the comment on `kDb` has to change, and the comment at the top of the file should mention whole databases.

No production code is involved, and no existing check becomes weaker. The new expectations come from the interface's own statements and from values already asserted for named reads. What I still leave to the named tests is the request window, because whether a database read keeps the same limit has to be checked in the implementation before a test states it.

@@ -1,5 +1,5 @@
-// Reading filters over REST: whole, in order, several at once within a
-// window, stopping where they must.
+// Reading filters over REST, by name or a whole database: whole, in order,
+// several at once within a window, stopping where they must.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -17,8 +17,20 @@
 using namespace essbase::rest;
 using namespace resttest;
 
-// The one application and database each fixture creates and every read targets.
+// The application and database each fixture creates; reads target it unless a test adds another.
 const Database kDb{"Sample", "Basic"};
+
+// Keeps beside each filter the database it was delivered for, which Keep does not.
+class KeepPlaces final : public FilterReceiver {
+ public:
+  bool Receive(const Database& db, Filter& filter) override {
+    databases.push_back(db);
+    filters.push_back(filter);
+    return true;
+  }
+  std::vector<Database> databases;
+  std::vector<Filter> filters;
+};
 
 class Reads : public ::testing::Test {
  protected:
@@ -33,6 +45,18 @@
   // An ASSERT in a void helper returns only from the helper, so a failed login still lets the test
   // body run on.
   void LogIn() { ASSERT_FALSE(rest.LogIn(Login())); }
+  // Reads every filter of the database, found by its listing rather than by names given.
+  Failure ReadAll(FilterReceiver& receiver, const Database& db = kDb) {
+    return rest.ReadDatabase(db, [](std::string_view) { return true; }, {}, receiver);
+  }
+  // Any request whose target holds `part` is answered 500 in place of the store.
+  void FailRequest(const std::string& part) {
+    server.SetHook([part](const httplib::Request& req, httplib::Response& res) {
+      if (req.target.find(part) == std::string::npos) return false;
+      Error(res, 500, 0, "the store cannot be read");
+      return true;
+    });
+  }
   // n filters "F0".. of `rows` rows each, and their names.
   std::vector<std::string> Filters(int n, int rows = 1) {
     std::vector<std::string> names;
@@ -139,19 +163,42 @@
   EXPECT_LE(server.Count("GET", "/rows"), 3 + 16);
 }
 
+// The same stop when the filters come from the listing: nothing after F2 is delivered, and the
+// read succeeds.
+TEST_F(Reads, AReceiverThatSaysStopEndsAReadOfTheDatabaseToo) {
+  Filters(9);
+  LogIn();
+  Keep keep([](const Filter& f) { return f.name != "F2"; });
+  ASSERT_FALSE(ReadAll(keep));
+  EXPECT_EQ(keep.Names(), (std::vector<std::string>{"F0", "F1", "F2"}));
+}
+
 // Each filter has three rows, so F5 fails on its second page, at offset 2. F0 to F4 are still
 // delivered, and f.rows reports the 2 rows F5 had got. The body's status 0 falls back to
 // RestStatusHttp.
 TEST_F(Reads, AFailureStopsTheReadAtItsFilterAfterTheOnesBeforeIt) {
   const std::vector<std::string> names = Filters(20, 3);
-  server.SetHook([](const httplib::Request& req, httplib::Response& res) {
-    if (req.target.find("/filters/F5/rows?offset=2") == std::string::npos) return false;
-    Error(res, 500, 0, "the store cannot be read");
-    return true;
-  });
+  FailRequest("/filters/F5/rows?offset=2");
   LogIn();
   Keep keep;
   const Failure f = rest.ReadFilters(kDb, names, {}, keep);
+  EXPECT_EQ(keep.Names(), (std::vector<std::string>{"F0", "F1", "F2", "F3", "F4"}));
+  EXPECT_EQ(f.status, RestStatusHttp);
+  EXPECT_EQ(f.step, Step::ReadFilter);
+  EXPECT_EQ(f.filter, "F5");
+  EXPECT_EQ(f.call, "GET filter rows");
+  EXPECT_EQ(f.rows, 2u);
+  EXPECT_EQ(f.serverText, "HTTP 500: Essbase Error(0): the store cannot be read");
+}
+
+// A read of the whole database stops at the same filter and reports it the same way, as a failed
+// read of F5 and not of the listing.
+TEST_F(Reads, AFailureStopsAReadOfTheDatabaseAtItsFilterToo) {
+  Filters(9, 3);
+  FailRequest("/filters/F5/rows?offset=2");
+  LogIn();
+  Keep keep;
+  const Failure f = ReadAll(keep);
   EXPECT_EQ(keep.Names(), (std::vector<std::string>{"F0", "F1", "F2", "F3", "F4"}));
   EXPECT_EQ(f.status, RestStatusHttp);
   EXPECT_EQ(f.step, Step::ReadFilter);
@@ -270,6 +317,47 @@
   EXPECT_EQ(server.Count("GET", "/filters?"), 5);
 }
 
+// The listing gives the order, not the answers: the first filter listed is answered late and
+// still comes first.
+TEST_F(Reads, AWholeDatabaseComesInTheOrderItIsListed) {
+  for (const char* name : {"Zinc", "Amber", "Mint", "Coal"})
+    server.PutFilter("Sample", "Basic", name, {{"Read", "\"M\""}});
+  LogIn();
+  std::vector<std::string> listed;
+  ASSERT_FALSE(rest.ListFilters(kDb, listed));
+  ASSERT_EQ(listed.size(), 4u);
+  const std::string slow = "/filters/" + listed.front() + "/";
+  server.SetHook([slow](const httplib::Request& req, httplib::Response&) {
+    if (req.target.find(slow) != std::string::npos)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return false;
+  });
+  Keep keep;
+  ASSERT_FALSE(ReadAll(keep));
+  EXPECT_EQ(keep.Names(), listed);
+}
+
+// One filter name in two databases, each read whole and then by name: the rows are those of the
+// database asked, and the receiver is told that database.
+TEST_F(Reads, FiltersOfOneNameInTwoDatabasesAreKeptApart) {
+  const Database other{"Sample", "Other"};
+  server.AddDatabase("Sample", "Other");
+  server.PutFilter("Sample", "Basic", "Same", {{"Read", "basic"}});
+  server.PutFilter("Sample", "Other", "Same", {{"Write", "other"}});
+  LogIn();
+  KeepPlaces keep;
+  for (const Database& db : {kDb, other}) {
+    ASSERT_FALSE(ReadAll(keep, db));
+    ASSERT_FALSE(rest.ReadFilters(db, {"Same"}, {}, keep));
+  }
+  EXPECT_EQ(keep.databases, (std::vector<Database>{kDb, kDb, other, other}));
+  ASSERT_EQ(keep.filters.size(), 4u);
+  const std::vector<FilterRow> basicRows{{AccessRead, "basic"}};
+  const std::vector<FilterRow> otherRows{{AccessWrite, "other"}};
+  for (size_t i = 0; i < keep.filters.size(); ++i)
+    EXPECT_EQ(keep.filters[i].rows, i < 2 ? basicRows : otherRows) << i;
+}
+
 // At the 25th rows request the server ends every session, so the requests in flight fail together.
 // All 40 filters must still arrive whole after one more login (two logins in all), with a single
 // ReadFilter step recorded. seen is atomic because the hook runs on the server's threads.
